The lock list tests should also cover lists whose locks sit away from the first flag. A list cut at the 128th flag is checked only for its entry count, pages and thumb. Nothing shows that presses, "All" and the device's marks reach the right flags there, or in the sports list, which starts at index 19 and spans two lock masks. A wrong offset or bound would lock somebody else's programme. Please cover entry indexes, presses, "All", device marks and the drawn last page for such lists, including the flags next to them. Existing checks must stay as strict.

The list shows one entry per programme, but what it edits is an array of 128 lock flags shared by all modes. Two things therefore have to be right for each entry: its position on the page, and the global index that this position stands for. When a mode starts at index 0 the two differ only by a constant, so a mistake in the offset can stay hidden.

The case table does reach beyond that simple situation. The row "more than the flags hold" gives mode 3 an offset of 100 and a count of 500, and expects 29 entries, 8 pages, 13 thumb units and a thumb of 36 minus 16, that is 20, pixels. Those are all layout figures. They say that the list is cut to 28 programmes, but not which flags the 28 programmes stand for, nor what a press on the last of them does.

The index checks next to `emg->entryName(13)` cover an EMG list, where entry 12 gives 98. That is a real offset, but its end lies well inside the flags. I want the same questions answered for the sports, which occupy indexes 19 to 39, and for a list that ends exactly at flag 127. The sports matter for a second reason: their flags start in the first 32-bit mask and end in the second.

The failures I have in mind are ordinary ones. A press handler could accept a row below the last entry and flip the next mode's first flag. "All" could run one index too far, or start one too early. The refresh could read the wrong bit when a range crosses from one mask to the next. In each case the list itself would look fine, and the damage would be to a programme of another mode.

To catch these, a check has to look at the whole flag array and not just at the flag that was meant to change. I could write a loop over the 128 flags with an expected range in every test, but that is long, and a failure would then print many lines about single flags. Instead I add `setLocks`, which turns the flags that are set into runs such as "18 40" or "19-39". One `EXPECT_EQ` then states the complete expected state, and a mismatch prints what was found.

Two more helpers keep the new cases short. `makeSpan` gives mode 3 a span and builds its list, because several cases need a list at 100 with 500 programmes. `setMasks` writes all four device masks at once. I prefer that to assigning only the words of interest, because comparing the whole flag set depends on the other words as well, and the test should not lean on what the reset leaves in them.

For the sports list, take flags 18 and 40 set beforehand, the two direct neighbours. The list then starts as "18 40" with `all` false. Pressing entries 1 and 21 must give "18-19 39-40". A press on the row where entry 22 would be must leave that unchanged; if the row were accepted by mistake, it would clear flag 40, and the string would end in "39". With the present checks this example is probably not exercised at all.

"All" follows from the same state. With only some sports checked, `all` is false, so pressing entry 0 checks the whole mode and the flags read "18-40". Pressing it again clears the mode and leaves "18 40", so both neighbours survive in both directions. Having them set matters for the clearing step, since a clear that ran too far would be invisible if they were already clear.

The cut list gets the matching treatment at the upper end. Entry 28 of the span at 100 stands for flag 127, so `isLocked(28)` is 128 and `isLocked(29)` is 0. Pressing entry 28 gives "127", and pressing where entry 29 would be changes nothing. "All" then gives "100-127", which also shows that `all` depends on the 28 listed entries and not on the 500 programmes the mode claims to hold.

The case table gains the exact limits. A span of 20 from 108 ends at flag 127 and needs no cut: 21 entries on 6 pages. A span of 21 from 108 is one too long and must give the same figures. A single programme at 127 still gets its entry, while one at 128 gets none and leaves only "All". Offsets 100 and 300 are far enough from the limit that an off-by-one in the comparison could probably slip past one of them.

For the device's marks, 0xFFF80000 covers indexes 19 to 31 and 0x000000FF covers 32 to 39, so after `draw()` the flags must read "19-39" with `all` true. Changing the second mask to 0x0000017F drops 39 and sets 40, giving "19-38 40" with `all` false. A count of set flags would still be 21 here, so this value also separates a proper check of the list's own flags from a plain count. A local press on entry 21 completes the list until the next frame takes the device's marks again.

Drawing needs a check of its own, because the check box could be drawn from a different index than the one a press uses. On the sports' last page, rows 0 and 1 are entries 20 and 21, that is flags 38 and 39. I set flag 38 together with flag 20, which is what row 1 would show if the offset were ignored. Row 0 must then have more ink than row 1, and with flag 39 alone it must be the other way round.

The ink measurement already exists as the lambda `box` in the drawing test, over a 112-pixel square at X + 932. I move it into the fixture as `checkInk` with the same rectangle and colour, so both drawing tests measure the same area. The two comparisons keep their operands and their margin of 100. On the last page I also check the thumb at page 5, using the same 17-unit step and 36-pixel height that the existing test uses at page 2.

I leave two things out on purpose. I do not assert what the empty rows of a last page look like, because nothing in these tests settles whether they keep a background. I also do not assert `all` for a list with no programmes, where the answer is a matter of definition. Everything expected here follows from the mapping of entries to flags, so the cases should hold for the widget as it stands.

@@ -1,6 +1,7 @@
 // The lock list: its entries, pages and thumb for any programme count (the thumb never drawn
 // upwards), the checks and "All", the page buttons, how the device's page and lock masks take
-// over every frame, and the rows and the scroll bar as drawn.
+// over every frame, and the rows and the scroll bar as drawn. Also for lists that start past the
+// first lock flag, take their marks from two masks or are cut at the last flag.
 
 #include "widgets/inte_list.h"
 
@@ -49,6 +50,43 @@
         i18n_loadTranslationData("All All\n");
     }
     std::shared_ptr<InteList> make(int mode) { return ecpp::makeShared<InteList>(model, mode, kList); }
+    // The list of mode 3, given `count` programmes from lock index `offset` on.
+    std::shared_ptr<InteList> makeSpan(int offset, int count) {
+        model.spans[3] = {offset, count};
+        return make(3);
+    }
+
+    // The device's four lock masks, lowest indexes first.
+    void setMasks(uint32_t m0, uint32_t m1, uint32_t m2, uint32_t m3) {
+        model.lockMasks[0] = m0;
+        model.lockMasks[1] = m1;
+        model.lockMasks[2] = m2;
+        model.lockMasks[3] = m3;
+    }
+
+    // The indexes of all flags set, as runs: "18 20-39"; empty when none is.
+    static std::string setLocks(const InteList& list) {
+        std::string runs;
+        for (int i = 0; i < MODEL_LOCK_FLAG_COUNT; ++i) {
+            if (!list.locks[i]) {
+                continue;
+            }
+            const int first = i;
+            while (i + 1 < MODEL_LOCK_FLAG_COUNT && list.locks[i + 1]) {
+                ++i;
+            }
+            runs += runs.empty() ? "" : " ";
+            runs += std::to_string(first);
+            if (i > first) {
+                runs += "-";
+                runs += std::to_string(i);
+            }
+        }
+        return runs;
+    }
+
+    // The white pixels in the check box square of a row as drawn.
+    int checkInk(int row) const { return count(X + 932, Y + 180 * row + 8, 112, 112, 0xFFFF); }
 
     // A press in the middle of row i of the page shown.
     static void pressRow(InteList& list, int row) { list.press(X + 600, Y + 180 * row + 60); }
@@ -84,6 +122,10 @@
         {"thirteen pages", 3, 0, 48, 49, 13, 8, 0},
         {"fourteen pages", 3, 0, 52, 53, 14, 7, 0},
         {"more than the flags hold", 3, 100, 500, 29, 8, 13, 20},  // cut at the 128th flag
+        {"up to the last flag", 3, 108, 20, 21, 6, 17, 36},
+        {"one past the last flag", 3, 108, 21, 21, 6, 17, 36},
+        {"the last flag alone", 3, 127, 1, 2, 1, 105, 388},
+        {"just past the flags", 3, 128, 1, 1, 1, 105, 388},
         {"past the flags", 3, 300, 10, 1, 1, 105, 388},
     };
     for (const Case& c : cases) {
@@ -121,6 +163,18 @@
     EXPECT_EQ(emg->entryName(2), "ETS");
     EXPECT_EQ(emg->entryName(12), "T5");
     EXPECT_EQ(emg->entryName(13), "");
+
+    auto sports = make(2);
+    EXPECT_EQ(sports->isLocked(1), 20);
+    EXPECT_EQ(sports->isLocked(21), 40);
+    EXPECT_EQ(sports->isLocked(22), 0);
+    EXPECT_EQ(sports->entryName(21), "m2 p21");
+    EXPECT_EQ(sports->entryName(22), "");
+
+    auto cut = makeSpan(100, 500);
+    EXPECT_EQ(cut->isLocked(1), 101);
+    EXPECT_EQ(cut->isLocked(28), 128);
+    EXPECT_EQ(cut->isLocked(29), 0);
 }
 
 TEST_F(InteListTest, AllFollowsTheChecksAndSetsTheWholeMode) {
@@ -153,6 +207,44 @@
     for (int i = 0; i < 19; ++i) {
         EXPECT_TRUE(list->locks[i]) << i;
     }
+}
+
+TEST_F(InteListTest, PressesPastTheFirstFlagLeaveTheNeighboursAlone) {
+    model.lockPrograms[18] = true;  // the index before the sports
+    model.lockPrograms[40] = true;  // the index after them
+    auto list = make(2);
+    EXPECT_EQ(setLocks(*list), "18 40");
+    EXPECT_FALSE(list->all);
+
+    pressEntry(*list, 1);
+    pressEntry(*list, 21);
+    EXPECT_EQ(setLocks(*list), "18-19 39-40");
+    pressEntry(*list, 22);  // the row below the last entry
+    EXPECT_EQ(setLocks(*list), "18-19 39-40");
+    EXPECT_FALSE(list->all);
+
+    pressEntry(*list, 0);  // some checked: "All" checks the rest
+    EXPECT_EQ(setLocks(*list), "18-40");
+    EXPECT_TRUE(list->all);
+    pressEntry(*list, 0);
+    EXPECT_EQ(setLocks(*list), "18 40");
+    EXPECT_FALSE(list->all);
+}
+
+TEST_F(InteListTest, PressesInAListCutAtTheLastFlag) {
+    auto list = makeSpan(100, 500);
+    pressEntry(*list, 28);
+    EXPECT_EQ(setLocks(*list), "127");
+    pressEntry(*list, 29);  // cut off: no entry there
+    EXPECT_EQ(setLocks(*list), "127");
+    EXPECT_FALSE(list->all);
+
+    pressEntry(*list, 0);
+    EXPECT_EQ(setLocks(*list), "100-127");
+    EXPECT_TRUE(list->all);
+    pressEntry(*list, 28);
+    EXPECT_EQ(setLocks(*list), "100-126");
+    EXPECT_FALSE(list->all);
 }
 
 TEST_F(InteListTest, PageButtonsStopAtBothEndsAndMayActWithARow) {
@@ -205,6 +297,34 @@
     EXPECT_TRUE(list->all);
 }
 
+TEST_F(InteListTest, MarksComeFromTwoMasksAndUpToTheLastFlag) {
+    auto sports = make(2);
+    setMasks(0xFFF80000u, 0x000000FFu, 0, 0);  // 19..31 and 32..39
+    sports->draw();
+    EXPECT_EQ(setLocks(*sports), "19-39");
+    EXPECT_TRUE(sports->all);
+
+    setMasks(0xFFF80000u, 0x0000017Fu, 0, 0);  // 39 clear, 40 set: as many flags, not the list's
+    sports->draw();
+    EXPECT_EQ(setLocks(*sports), "19-38 40");
+    EXPECT_FALSE(sports->all);
+    pressEntry(*sports, 21);  // shows until the next frame
+    EXPECT_TRUE(sports->all);
+    sports->draw();
+    EXPECT_EQ(setLocks(*sports), "19-38 40");
+    EXPECT_FALSE(sports->all);
+
+    auto cut = makeSpan(100, 500);
+    setMasks(0, 0, 0, 0xFFFFFFF0u);  // 100..127
+    cut->draw();
+    EXPECT_EQ(setLocks(*cut), "100-127");
+    EXPECT_TRUE(cut->all);
+    setMasks(0, 0, 0, 0x7FFFFFF0u);
+    cut->draw();
+    EXPECT_EQ(setLocks(*cut), "100-126");
+    EXPECT_FALSE(cut->all);
+}
+
 TEST_F(InteListTest, RowsChecksAndScrollBarAsDrawn) {
     model.lockMasks[0] = 0x3FFu;  // entries 1..10 of mode 0
     model.screenParams[0] = 2;    // entries 8..11
@@ -218,9 +338,8 @@
     }
     // Check boxes: entries 8..10 checked, 11 not; a checked box has more ink. Each lies whole in
     // its 112-pixel square 8 pixels left of the scroll bar; nothing of it shows beyond the bar.
-    const auto box = [&](int row) { return count(X + 932, Y + 180 * row + 8, 112, 112, 0xFFFF); };
-    EXPECT_GT(box(0), box(3) + 100);
-    EXPECT_EQ(box(0), box(2));
+    EXPECT_GT(checkInk(0), checkInk(3) + 100);
+    EXPECT_EQ(checkInk(0), checkInk(2));
     const auto white = [&](int px, int py) { return pixel(px, py) == 0xFFFF; };
     for (int row = 0; row < 4; ++row) {
         const rect ink = boxWhere(X + 700, Y + 180 * row, 352, 120, white);
@@ -241,4 +360,22 @@
     EXPECT_EQ(pixel(X + 1058, Y + 600), 0xC618);
 }
 
+TEST_F(InteListTest, LastPagePastTheFirstFlagAsDrawn) {
+    model.screenParams[0] = 5;  // entries 20 and 21 of the sports: indexes 38 and 39
+    auto list = make(2);
+    setMasks(0x00100000u, 0x00000040u, 0, 0);  // 38, and 20, which is on another page
+    list->draw();
+    EXPECT_GT(checkInk(0), checkInk(1) + 100);
+
+    clear();
+    setMasks(0, 0x00000080u, 0, 0);  // 39
+    list->draw();
+    EXPECT_GT(checkInk(1), checkInk(0) + 100);
+
+    // The thumb at page 5, still inside the track.
+    EXPECT_EQ(pixel(X + 1112, Y + 4 * (34 + 17 * 5) + 18), 0xC618);
+    EXPECT_EQ(pixel(X + 1112, Y + 4 * (34 + 17 * 5) - 6), 0x0861);
+    EXPECT_EQ(pixel(X + 1112, Y + 4 * (34 + 17 * 5) + 36 + 6), 0x0861);
+}
+
 }  // namespace
